The link gadget tests check which addresses turn into browser commands, and that a refused address leaves the browser alone, but no test here shows a good address actually being opened. A gadget that never started the browser, or that passed on its label instead of its address, would still pass. I want the tests to pin down what Enter opens, with and without a label, and which key presses open nothing. They should also cover an address replaced after creation, including the length limit, and show that text without an address cannot take the focus.

The tests cover the two ends of a link but not the middle. OnlyPlainAddressesBecomeCommands calls QXFLinkCommand directly and compares strings, so it proves the translation from address to command. On the gadget side, the browser check just before PlainTextWrapsInItsFont is that HostHeadlessBrowserAddresses() is empty. An emptiness check is satisfied just as well by a gadget whose Enter handling does nothing at all, so the refusal it is meant to prove has no positive counterpart.

The counterpart is a link with a good address that receives Enter and makes the browser show exactly that address. The stand already holds what this needs: kStrAddress is the string "example.org/x" and kStrAB is "AB". For a link labelled "AB" with that address, a navigated Enter should add "http://example.org/x" to the list. Under the present tests, a gadget that sent "AB" through QXFLinkCommand would go unnoticed, because "AB" is also a plain address by that function's rules and would become "http://AB". Under the new test the lists differ and the failure prints both.

I run the same steps for a record without a label as well. There the address is probably also the shown text, so this case alone could not tell the two strings apart, and the labelled case does that work. Together they show that what opens does not depend on whether a label is present. The expected list grows by one entry per pass, so a second entry caused by a single Enter would fail too.

Keys that must not open anything belong in the same test. The gadget base describes its key helper as acting when Enter comes by navigation, and handleKey takes that as its second argument. So I send Enter with navigation 0 and the letter A with navigation 1 before the real press, and expect the list to be unchanged after them. I do not assert what those two calls return. The answer is probably QX_NOT_HANDLED, but the point here is what reaches the browser, and a guess about the status would add a check that I have no firm ground for.

The browser list belongs to the headless host, not to the gadget, and other tests in the same program may add to it. It is probably cleared along with the stand, but that still has to be checked, and the new tests should not depend on it. The fixture therefore remembers the size of the list once startAll has succeeded, and opened() returns only the entries after that point. Calling HostResetHeadless from SetUp would look simpler, but the stand already exists by then and the reset might undo host state that it set up.

The existing emptiness check stays as it is, because it is the stricter form and I have no reason to loosen it. The new tests go after it, so in the normal running order they add nothing to the list before it looks.

The second gap is an address changed after the gadget exists. setAddress is public, and a gadget that kept using the address from its record would pass every test that only pushes a form. I replace the address with the longest accepted one, 92 characters, and expect one entry made of "http://" and those 92 characters, 99 in all. Then I set the same address with one more "a". QXFLinkCommand gives an empty command for 93 characters, so the list must still hold the single earlier entry, while handleKey still answers QX_HANDLED because the gadget remains a link. The label must still read "AB" afterwards, since only the address was replaced.

That limit is now needed in two tests, so the 92-character string moves out of the first test and becomes kLongestAddress, with its comment, at namespace scope. The two rows of the command table use it under the new name and compare the same values as before. Writing the number a second time would let the two tests drift apart if the limit ever changed.

For text without an address, PlainTextWrapsInItsFont already has the right gadget: its record sets a font and an alt text and no address. The gadget header says that such text cannot take the focus, and canFocus answers straight from the link flag. I check both isLink and canFocus there, after a null check on the pushed gadget so that a refused form fails cleanly instead of crashing at the first use. I do not send Enter to this gadget, because without the focus it should not normally receive the key.

Opening by pen stays outside this change. It would need the pen action codes and certainty about whether handlePen expects screen or content coordinates, and it belongs with tests that route input through the form. The key path is enough to prove which string reaches the browser.

One expectation rests on an inference: that the headless host records the full command, prefix included. The host describes the list as the addresses the browser was asked to show, and QXFLinkCommand builds the complete "http://" form for the command line, so equality with that form is the natural reading. I compare whole strings because a substring search would miss a lost or doubled prefix. The file comment also has to mention activation now, and that the tests supply only the strings the stand lacks.

@@ -1,10 +1,12 @@
 /*
- * Checks which link addresses become browser commands, which of a link's strings is shown and how
- * wrapped text sizes the gadget. The first test calls the command function directly; the others
- * start a stand, put the strings they need in its source, then push a form holding one link record
- * and examine the gadget made from it.
+ * Checks which link addresses become browser commands, which of a link's strings is shown, what
+ * Enter opens and how wrapped text sizes the gadget. The first test calls the command function
+ * directly; the others start a stand, put the strings it lacks in its source, then push a form
+ * holding one link record and examine or activate the gadget made from it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/qxf_gadget_url.h"
 #include "host/headless/headless_hooks.h"
@@ -14,17 +16,18 @@
 
 namespace {
 
+// The longest address accepted: 92 characters, 99 with the prefix; one more gives an empty
+// command.
+const QXString kLongestAddress(92, u'a');
+
 TEST(GadgetURL, OnlyPlainAddressesBecomeCommands) {
-  // The longest address accepted: 92 characters, 99 with the prefix; one more gives an empty
-  // command.
-  const QXString longest(92, u'a');
   struct Case {
     QXString address;
     QXString command;
   } cases[] = {
       {u"example.org/a?b=1&c=%20", u"http://example.org/a?b=1&c=%20"},
-      {longest, u"http://" + longest},
-      {longest + u"a", u""},
+      {kLongestAddress, u"http://" + kLongestAddress},
+      {kLongestAddress + u"a", u""},
       {u"", u""},
       {u"exa mple.org", u""},
       {u"example.org\t", u""},
@@ -41,13 +44,22 @@
 struct GadgetURLTest : ::testing::Test {
   // A fatal failure here makes the test framework skip the test body, so push never runs on a
   // stand that failed to start.
-  void SetUp() override { ASSERT_EQ(stand.startAll(), 0); }
+  void SetUp() override {
+    ASSERT_EQ(stand.startAll(), 0);
+    openedBefore = HostHeadlessBrowserAddresses().size();
+  }
+  // The addresses the browser was asked to show since the stand started.
+  std::vector<QXString> opened() const {
+    const std::vector<QXString>& all = HostHeadlessBrowserAddresses();
+    return std::vector<QXString>(all.begin() + static_cast<std::ptrdiff_t>(openedBefore), all.end());
+  }
   CQXFGadgetURL* push(LinkRecordDesc desc, u16 x = 40, u8 alignment = 0) {
     form = stand.push({Record(1, 8, WriteLinkBody(desc), x, 20, alignment)});
     return stand.gadget<CQXFGadgetURL>(form, 1);
   }
   GadgetStand stand;
   CommandForm* form = nullptr;
+  size_t openedBefore = 0;
 };
 
 TEST_F(GadgetURLTest, ShownText) {
@@ -88,6 +100,44 @@
   EXPECT_TRUE(HostHeadlessBrowserAddresses().empty());
 }
 
+TEST_F(GadgetURLTest, EnterOpensTheAddress) {
+  // With a label or without one, it is the address that opens.
+  const u16 labels[] = {kStrAB, QX_NONE};
+  std::vector<QXString> expected;
+  for (const u16 label : labels) {
+    LinkRecordDesc desc;
+    desc.label = label;
+    desc.address = kStrAddress;
+    CQXFGadgetURL* link = push(desc);
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->canFocus());
+    // Neither an Enter that does not come by navigation nor another key opens anything.
+    link->handleKey(QXF_VK_ENTER, 0);
+    link->handleKey(u'A', 1);
+    EXPECT_EQ(opened(), expected);
+    EXPECT_EQ(link->handleKey(QXF_VK_ENTER, 1), QX_HANDLED);
+    expected.push_back(u"http://example.org/x");
+    EXPECT_EQ(opened(), expected);
+  }
+}
+
+TEST_F(GadgetURLTest, EnterOpensAReplacedAddress) {
+  LinkRecordDesc desc;
+  desc.label = kStrAB;
+  desc.address = kStrAddress;
+  CQXFGadgetURL* link = push(desc);
+  ASSERT_NE(link, nullptr);
+  link->setAddress(kLongestAddress.c_str());
+  EXPECT_EQ(link->handleKey(QXF_VK_ENTER, 1), QX_HANDLED);
+  const std::vector<QXString> expected = {u"http://" + kLongestAddress};
+  EXPECT_EQ(opened(), expected);
+  // One character too many: the key is still consumed, but nothing more opens.
+  link->setAddress((kLongestAddress + u"a").c_str());
+  EXPECT_EQ(link->handleKey(QXF_VK_ENTER, 1), QX_HANDLED);
+  EXPECT_EQ(opened(), expected);
+  EXPECT_EQ(*link->shownText(), u"AB");
+}
+
 TEST_F(GadgetURLTest, PlainTextWrapsInItsFont) {
   // Centred at x = 100 in a 240-wide form with an automatic width: wrapped at 200 pixels.
   stand.source().put(QXFourCC("qSTR"), 32, QXResStringResource("AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB"));
@@ -95,6 +145,10 @@
   desc.font = kFont;
   desc.altText = 32;
   CQXFGadgetURL* link = push(desc, 100, 1);
+  ASSERT_NE(link, nullptr);
+  // Without an address it is no link and cannot take the focus.
+  EXPECT_FALSE(link->isLink());
+  EXPECT_FALSE(link->canFocus());
   i32 lines = 0;
   QXRect size{};
   stand.app->getFonts()->measureWrapped(link->shownText()->c_str(), kFont, 200, &size, nullptr, &lines);
